A run that is killed but not yet collected by its parent process stays in the system's process table as a zombie. ProcessoVivo still reports such a run as alive, because its pid answers and its start time matches the recorded one. The run does nothing more, yet its record in the trigger journal looks like that of a run still going, so the branch triggers it switched off can stay off for as long as the parent leaves it there. Such a process should count as gone. The answers for running processes, and the start time InicioProcesso gives, must stay as they are.

ProcessoVivo decides in two steps. It first sends signal 0 to the pid and returns false when the call fails with anything other than EPERM. It then reads the start time with InicioProcesso and returns true when either start time is unknown or when both are equal. Both steps answer whether the pid still belongs to the process that made the record, and neither asks whether that process still executes.

On Linux those are different questions. A process that was killed keeps its pid and its /proc entry until its parent collects the exit status. During that time kill(pid, 0) succeeds, and the stat line still carries the original start time. The start time comparison, which protects against a reused pid, therefore confirms the zombie as the very process that was recorded. With a parent that never waits for its children, which can happen under a careless service wrapper or in a container whose first process does not reap, this lasts until that parent ends.

The consequence falls on the purpose of the journal. Recupera is documented to switch the triggers back on for every record whose process is gone, and EntradasDeMortos is what a new run of the same branch asks for the records of dead runs. Both probably rely on ProcessoVivo for that decision, so a zombie's record is passed over and the branch keeps its triggers off. A killed run is exactly the case the journal exists for.

The information needed is already in the line that InicioProcesso reads. After the last closing parenthesis the first field is the state letter, and InicioProcesso looks only at index 19 of that list, the start time. I move the reading into a small helper, LeEstadoProcesso, that returns both values from one read of the file. InicioProcesso then returns the start time from it, and ProcessoVivo checks the state before it compares start times. Having InicioProcesso return 0 for a zombie would not work, because ProcessoVivo treats 0 as unknown and answers true. Reading the stat file a second time just for the state would duplicate the parsing, and the two reads could describe different moments.

Take a record with pid 4242 and start time 987654, and a stat line that begins "4242 (separa) Z 1" with 987654 as field 22. Today kill succeeds, InicioProcesso gives 987654, the two values are equal and ProcessoVivo returns true. With the new check the state is 'Z', Encerrado() is true and ProcessoVivo returns false. If the same line has 'S' instead, the check lets it through, the start times are equal and the answer is still true. InicioProcesso(4242) gives 987654 in both cases, before and after.

I count 'Z' and 'X' as ended. 'X' is the state of a process in the last moment of its removal, so it is rarely seen, but it means the same thing for this question. Stopped or traced processes are not included: they can be resumed and may still hold their branch. When the stat file cannot be opened or has no closing parenthesis, the state stays 0 and the start time stays 0, so the result is true as it is today. An unknown process must not be declared dead on missing evidence.

One limit deserves thought. The stat line describes the main thread, which can already be a zombie while other threads of a killed process are still finishing. Calling that process gone slightly early is acceptable, because Recupera claims each database through TPosseFilial before it switches anything. If the dying process still holds the branch, the claim fails with EFilialOcupada, and the record is documented to stay for a later start.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it is certainly a zombie, and take its start time with InicioProcesso. That value should be nonzero, and ProcessoVivo with the pid and that value should be false. The test should then reap the child. A second check should confirm that the test's own pid with its own start time is still alive, and that the same pid with a different nonzero start time is not.

@@ -77,6 +77,34 @@
     return e;
 }
 
+
+// What /proc tells of a process of this machine.
+struct TEstadoProcesso {
+    char estado = 0;     // the state letter ('R', 'S', 'Z'...), 0 unknown
+    quint64 inicio = 0;  // the start time (clock ticks after boot), 0 unknown
+    // Ended, and in the process table only until its parent collects its exit status.
+    bool Encerrado() const { return estado == 'Z' || estado == 'X'; }
+};
+
+TEstadoProcesso LeEstadoProcesso(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray linha = stat.readAll();
+    // "pid (name) state ppid ..." where the name may hold spaces and parentheses: count from the last ")".
+    const qsizetype fim = linha.lastIndexOf(')');
+    if (fim < 0)
+        return {};
+    const QList<QByteArray> campos = linha.mid(fim + 2).split(' ');
+    TEstadoProcesso processo;
+    if (!campos.isEmpty() && !campos[0].isEmpty())
+        processo.estado = campos[0].at(0);
+    // Field 22 of the line, the start time, is the 20th after the name.
+    if (campos.size() > 19)
+        processo.inicio = campos[19].toULongLong();
+    return processo;
+}
 
 // Triggers of several records, each once, in the order first met.
 QStringList Uniao(const std::vector<TDiarioTriggers::TEntrada>& entradas)
@@ -404,17 +432,7 @@
 
 quint64 TDiarioTriggers::InicioProcesso(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray linha = stat.readAll();
-    // "pid (name) state ppid ..." where the name may hold spaces and parentheses: count from the last ")".
-    const qsizetype fim = linha.lastIndexOf(')');
-    if (fim < 0)
-        return 0;
-    const QList<QByteArray> campos = linha.mid(fim + 2).split(' ');
-    // Field 22 of the line, the start time, is the 20th after the name.
-    return campos.size() > 19 ? campos[19].toULongLong() : 0;
+    return LeEstadoProcesso(pid).inicio;
 }
 
 bool TDiarioTriggers::ProcessoVivo(qint64 pid, quint64 inicioProcesso)
@@ -423,9 +441,12 @@
         return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
+    const TEstadoProcesso processo = LeEstadoProcesso(pid);
+    // A killed run that its parent has not collected still answers kill, but it runs no more.
+    if (processo.Encerrado())
+        return false;
     // The pid is taken; by the same process only when it started at the recorded time.
-    const quint64 inicio = InicioProcesso(pid);
-    return inicio == 0 || inicioProcesso == 0 || inicio == inicioProcesso;
+    return processo.inicio == 0 || inicioProcesso == 0 || processo.inicio == inicioProcesso;
 }
 
 int TDiarioTriggers::TrabalhosEmAndamento()
